The start-up tests break one endpoint per start, so nothing shows that the game still reaches its menu when several endpoints fail together. The slow probe answer they try is far past the limit, so no case shows that a late answer that still arrives in time keeps the start online.

Please cover both: quick faults on all the game's endpoints at once and on all but the probe, and a probe answer that is late but in time. Also, a test that stops at a failed assertion must not leave its faults, network override or deployment to the next one.

The fault test walks ops::kGameEndpoints and, for each endpoint, the six texts in faults. Before each start it clears every endpoint and then sets one fault on one of them. That gives 42 starts, and in every one of them the other six endpoints answer normally. The table is thorough about which single fault is played, but it says nothing about faults in combination.

Combinations matter because fallbacks can lean on each other. A start that survives a missing Common document might do so partly because the Base document arrived, and the reverse is just as possible. A real outage also rarely takes down one address: when a server process dies, everything it serves goes with it. The single-endpoint rows cannot tell these situations apart.

Two combinations carry most of the value. The first is the same fault on all game endpoints, which is the plain outage. The second is the same fault on everything except the probe, where the game believes it is online and then gets nothing useful from any other address. The second is the harder case, because a failed probe probably spares the start most of the later requests.

I want to express these as more rows of the existing test rather than as a second copy of it. The body already starts a world, waits for "Menu", checks that "SampleScene" comes first and compares isInternetAvailable. If the outer loop runs over groups of endpoints, a single endpoint is a group of one and the two combinations are just larger groups. Every existing check then applies to the new rows unchanged, and the trace for a single endpoint still reads "probe down".

The expected online state has to follow the group. Today probeBroken asks whether the loop's endpoint is ops::Endpoint::Probe, which has no meaning for a group. I ask the server's fault table instead, because FaultTable::Get tells whether the probe has a fault set at this moment. The two exceptions stay: "garbage" and "oversize:4" are whole answers, so they count as a connection.

Worked through for "down", the present loop expects offline for the probe row and online for the time row. With groups, those two rows give the same expectations. The group of all endpoints has a fault on the probe, so probeBroken is true and the start must be offline. The group without the probe leaves the probe's entry equal to ops::Fault{}, so probeBroken is false and the start must be online. For "garbage" on all endpoints, the fault is set but is one of the exceptions, so the start must be online as well.

The "slow:3" text does not suit the larger groups. A start gets 2400 frames, and each frame stands for up to 0.002 seconds of network time, so the whole budget is about 4.8 seconds of waiting. If several endpoints are called one after another, their waits could use that up without anything being wrong in the game. I skip that text for groups of more than one endpoint and say why in a comment. The single rows keep it, so no existing case is lost, and the two groups add ten starts.

The probe's time limit is the other gap. The only slow answer tried is three seconds, and the comment beside the check says this is past the probe's ten seconds of frames. A test world advances 1/60 of a second per frame, so ten seconds are 600 frames, or about 1.2 seconds of real waiting at 0.002 seconds each. A probe that gave up after a single frame would still satisfy the slow row.

An answer after 0.2 seconds needs roughly 100 of those 600 frames, so it should count and leave isInternetAvailable true. That leaves a wide margin for a busy machine, whereas a value near 1.2 seconds would make the result depend on scheduling. I build this ops::Fault directly from its kind and its seconds, because the declaration of ParseFault does not promise that it accepts fractions. The case gets a test of its own, since its expectation is the opposite of the one in the slow row.

The clean-up has a weakness of its own. Both tests restore the reachability override and the deployment in their last lines, and the fault test also clears its faults there. ASSERT_TRUE returns from the test body at once when it fails, so those lines are then skipped. The next test inherits a fixed network state and a deployment pointing at this server, which can turn one failure into several confusing ones.

TearDown is the right place for this, because GoogleTest runs it after a fatal failure too. It clears the faults, drops the override and resets the deployment. This also makes the fault-clearing loop at the top of the interstitial test unnecessary, because each test now leaves the table clean. In that test the reset now happens after the world is destroyed. The fault test already works in that order, since its worlds live inside the loop and the reset comes after it.

A third test would need the start sequence once more, and the file already holds it twice: the network wait, the packed deployment pointed at the server, the override, isAdLoaded, the "ONETIME" preference, the scene registration and the load of scene 0. I move it into one fixture function. The only difference between the two copies is RequestTimeOut, which the fault test sets to 1.0f and the interstitial test leaves at the packed value. An optional argument keeps exactly that difference.

The steps keep their order inside that function, with one exception. The interstitial test sets the network wait before it writes ad-sandbox.json, and now sets it afterwards. The fault test already writes its ad settings before it sets the wait, and no frame runs in between, so I expect no effect. World creation stays in each test, because the ad settings have to be in the data folder before the start scene loads.

For the endpoint groups I copy the full list and erase ops::Endpoint::Probe from the copy, rather than skip the first element, so the test does not depend on the order of kGameEndpoints. The helper that sets faults takes a std::span, so it accepts both the constant array and a group's vector. What the tests should pin down is simple: every start reaches "Menu", and only a probe without a whole answer in time makes it offline.

@@ -1,11 +1,14 @@
 // The start-up against the real operations server on loopback, with each of its faults on each
-// endpoint the game calls: every row still reaches the game's first scene, and a probe without a
-// whole answer in time is the only fault that makes the start offline.
+// endpoint the game calls, and the quick ones on many endpoints at once: every row still reaches
+// the game's first scene, and a probe without a whole answer in time is the only fault that makes
+// the start offline.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 #include <string>
 
@@ -42,34 +45,62 @@
     server = nullptr;
   }
 
+  // Here rather than at the end of each test, so one that stops early leaves nothing to the next.
+  void TearDown() override {
+    SetFaults(ops::kGameEndpoints, {});
+    platform::NetworkReachability::Override(std::nullopt);
+    framework::Deployment::SetCurrent({});
+  }
+
+  static void SetFaults(std::span<const ops::Endpoint> endpoints, const ops::Fault& fault) {
+    for (const ops::Endpoint endpoint : endpoints) server->faults().Set(endpoint, fault);
+  }
+
+  // Loads the start scene in `world`, with every address at the server; without a time-out given,
+  // requests keep the packed one.
+  static void StartGame(testing_support::TestWorld& world, std::optional<float> requestTimeOut = std::nullopt) {
+    // Frames wait a little for the network, so the probe's ten seconds of frames are not over
+    // before a healthy answer can cross loopback.
+    engine::WebService::Of(world.engine()).SetNetworkWaitPerFrame(0.002);
+    framework::Deployment deployment = framework::Deployment::LoadPacked();
+    deployment.PointAt(server->baseUrl());
+    if (requestTimeOut) deployment.RequestTimeOut = *requestTimeOut;
+    framework::Deployment::SetCurrent(deployment);
+    platform::NetworkReachability::Override(platform::NetworkReachability::State::ReachableViaLocalAreaNetwork);
+    ads::MenuAdHandler_Quorvex::isAdLoaded = false;
+    engine::PlayerPrefs::SetInt("ONETIME", 1);
+    content::RegisterScenes();
+    engine::SceneManager::LoadScene(0);
+  }
+
   static inline ops::OpsServer* server = nullptr;
 };
 
 TEST_F(StartUpAgainstTheServer, EveryFaultOnEveryEndpointStillReachesTheGame) {
   const char* faults[] = {"down", "500", "slow:3", "garbage", "oversize:4", "truncated"};
-  for (const ops::Endpoint endpoint : ops::kGameEndpoints) {
+  // Each endpoint alone, then all of them, then all but the probe.
+  std::vector<std::vector<ops::Endpoint>> groups;
+  for (const ops::Endpoint endpoint : ops::kGameEndpoints) groups.push_back({endpoint});
+  groups.emplace_back(ops::kGameEndpoints.begin(), ops::kGameEndpoints.end());
+  groups.emplace_back(ops::kGameEndpoints.begin(), ops::kGameEndpoints.end());
+  std::erase(groups.back(), ops::Endpoint::Probe);
+  for (const std::vector<ops::Endpoint>& group : groups) {
     for (const char* faultText : faults) {
-      const std::string row = std::string(ops::EndpointName(endpoint)) + " " + faultText;
+      const std::string fault = faultText;
+      // The waits of several slow endpoints could add up past the frames a start gets below.
+      if (group.size() > 1 && fault == "slow:3") continue;
+      std::string row;
+      for (const ops::Endpoint endpoint : group) row += std::string(ops::EndpointName(endpoint)) + " ";
+      row += fault;
       SCOPED_TRACE(row);
-      for (const ops::Endpoint other : ops::kGameEndpoints) server->faults().Set(other, {});
-      server->faults().Set(endpoint, *ops::ParseFault(faultText));
+      SetFaults(ops::kGameEndpoints, {});
+      SetFaults(group, *ops::ParseFault(faultText));
 
       testing_support::TestWorldOptions worldOptions;
       worldOptions.realWeb = true;
       testing_support::TestWorld world(worldOptions);
       content_testing::AdsOnMainThread(world.dataDir());
-      // Frames wait a little for the network, so the probe's ten seconds of frames are not over
-      // before a healthy answer can cross loopback.
-      engine::WebService::Of(world.engine()).SetNetworkWaitPerFrame(0.002);
-      framework::Deployment deployment = framework::Deployment::LoadPacked();
-      deployment.PointAt(server->baseUrl());
-      deployment.RequestTimeOut = 1.0f;
-      framework::Deployment::SetCurrent(deployment);
-      platform::NetworkReachability::Override(platform::NetworkReachability::State::ReachableViaLocalAreaNetwork);
-      ads::MenuAdHandler_Quorvex::isAdLoaded = false;
-      engine::PlayerPrefs::SetInt("ONETIME", 1);
-      content::RegisterScenes();
-      engine::SceneManager::LoadScene(0);
+      StartGame(world, 1.0f);
 
       const bool reached =
           world.StepUntil([] { return engine::SceneManager::GetActiveScene().name == "Menu"; }, 2400);
@@ -77,37 +108,40 @@
       EXPECT_EQ(world.engine().scenesVisited().front(), "SampleScene");
       // A probe answer that arrives whole counts, whatever its body; slow here is past the probe's
       // ten seconds of frames.
-      const std::string fault = faultText;
-      const bool probeBroken = endpoint == ops::Endpoint::Probe && fault != "garbage" && fault != "oversize:4";
+      const bool probeFaulty = server->faults().Get(ops::Endpoint::Probe) != ops::Fault{};
+      const bool probeBroken = probeFaulty && fault != "garbage" && fault != "oversize:4";
       EXPECT_EQ(framework::PluginManager::Instance->isInternetAvailable, !probeBroken);
     }
   }
-  for (const ops::Endpoint other : ops::kGameEndpoints) server->faults().Set(other, {});
-  platform::NetworkReachability::Override(std::nullopt);
-  framework::Deployment::SetCurrent({});
+}
+
+// The other side of the probe's limit: its ten seconds of frames stand for about 1.2 real seconds
+// of waiting, so an answer after a fifth of a second is late but counts.
+TEST_F(StartUpAgainstTheServer, AProbeAnsweredLateButInTimeKeepsTheStartOnline) {
+  server->faults().Set(ops::Endpoint::Probe, {ops::Fault::Kind::Slow, 0.2, 0});
+  testing_support::TestWorldOptions worldOptions;
+  worldOptions.realWeb = true;
+  testing_support::TestWorld world(worldOptions);
+  content_testing::AdsOnMainThread(world.dataDir());
+  StartGame(world, 1.0f);
+
+  ASSERT_TRUE(world.StepUntil([] { return engine::SceneManager::GetActiveScene().name == "Menu"; }, 2400))
+      << "stopped in " << engine::SceneManager::GetActiveScene().name;
+  EXPECT_TRUE(framework::PluginManager::Instance->isInternetAvailable);
 }
 
 // The server's game document asks interstitials of VUNGLE, ENGINEADS and ADMOB in that order; with
 // the first failing and the second not ready, the title menu's first cycle ends at ADMOB.
 TEST_F(StartUpAgainstTheServer, TheFirstInterstitialCycleFallsPastFailingNetworksToAdmob) {
-  for (const ops::Endpoint endpoint : ops::kGameEndpoints) server->faults().Set(endpoint, {});
   testing_support::TestWorldOptions worldOptions;
   worldOptions.realWeb = true;
   testing_support::TestWorld world(worldOptions);
-  engine::WebService::Of(world.engine()).SetNetworkWaitPerFrame(0.002);
   std::ofstream(world.dataDir() / "ad-sandbox.json", std::ios::binary) << R"({
     "VUNGLE": {"thread": "main", "latency_ms": [0, 0], "failure": "error", "error": "Server error"},
     "ENGINEADS": {"thread": "main", "latency_ms": [0, 0], "failure": "no-fill"},
     "ADMOB": {"thread": "main", "latency_ms": [0, 0], "fill": 1, "failure": "none"},
     "IRONSOURCE": {"thread": "main"}, "FACEBOOK": {"thread": "main"}, "APPLOVIN": {"thread": "main"}})";
-  framework::Deployment deployment = framework::Deployment::LoadPacked();
-  deployment.PointAt(server->baseUrl());
-  framework::Deployment::SetCurrent(deployment);
-  platform::NetworkReachability::Override(platform::NetworkReachability::State::ReachableViaLocalAreaNetwork);
-  ads::MenuAdHandler_Quorvex::isAdLoaded = false;
-  engine::PlayerPrefs::SetInt("ONETIME", 1);
-  content::RegisterScenes();
-  engine::SceneManager::LoadScene(0);
+  StartGame(world);
 
   const auto interstitials = [] {
     std::vector<std::string> asked;
@@ -126,8 +160,6 @@
       2400));
   world.Step();  // the journal notes a slot filled between frames at the next one
   EXPECT_EQ(interstitials(), (std::vector<std::string>{"VUNGLE failed", "ENGINEADS failed", "ADMOB loaded"}));
-  platform::NetworkReachability::Override(std::nullopt);
-  framework::Deployment::SetCurrent({});
 }
 
 }  // namespace
